Simplify the BSTR allocation code without changing what any caller gets. Today the size of the byte-count prefix is spelled out separately wherever a block is built or found again, and the terminator's length is recovered by subtracting from the total. Zeroing is split over two calls, and the size limit is checked once in code units and again in bytes. The string length is counted by a hand-written loop whose caller must handle null itself. Each layout rule and the limit should be stated once, so that a later change to the layout cannot leave one place behind.

A BSTR block here is a 32-bit byte count, then the text, then a zero terminator. AllocBytes builds that block, BlockOf steps back from the text to its start, and SysStringByteLen reads the count. All three have to agree on the prefix, yet each states uint32_t on its own, and AllocBytes states it four times. Nothing is wrong in the results today. The weakness is that a single fact about the layout is kept in agreement by hand.

The arithmetic in AllocBytes is also harder to follow than it needs to be. It adds the prefix, the bytes and the terminator into total, and later subtracts the prefix and the bytes again to find out how much terminator to clear. What the function really needs after the prefix is the room for the text and its terminator. If I compute that room directly, the allocation is the prefix plus the room, and no subtraction is needed to recover a quantity that was known at the start.

The zeroing follows from the same idea. At present one branch copies or clears the text, and a separate memset clears the terminator. The rule behind both is that whatever is not copied from data is zero. So I compute the number of copied bytes, which is the full count when data is given and 0 otherwise, copy them if there are any, and clear the rest of the room with one memset. I considered calloc, which would be shorter still, but it asks for the whole block to be zeroed even when nearly all of it is about to be overwritten. Keeping malloc means each byte of the room is written once by this function.

Two examples show that the block stays the same. For SysAllocStringByteLen with three bytes of data, the present code gets a total of 10, copies 3 bytes and clears 10 - 4 - 3 = 3. The new code gets a room of 6, allocates 4 + 6 = 10, copies 3 and clears 3. For SysAllocStringLen with null text and a length of 4, the present code allocates 14 bytes and clears 8 and then 2. The new code has a room of 10, copies nothing and clears all 10 at once.

The size limit is checked twice on the way through SysAllocStringLen: first as kMaxBytes / sizeof(OLECHAR) in units, then as kMaxBytes in AllocBytes. The first check is there because the multiplication is done in 32 bits and could wrap before the second one sees it. A length of 0x80000000 doubles to 0 in 32 bits, for example. Simply dropping the unit check would therefore be wrong. If AllocBytes takes a 64-bit count and the caller multiplies in 64 bits, the same length arrives as 0x100000000, exceeds kMaxBytes and returns nullptr as it does now.

The boundary does not move either. kMaxBytes is 0x7FFFFFF0, which is even, so the largest accepted length is 0x3FFFFFF8 units under both forms, and one unit more is refused under both. I choose uint64_t over size_t for the parameter so that the reasoning does not depend on the pointer width of the platform. After the check, the value fits the prefix type and can be narrowed safely. SysAllocStringByteLen passes its UINT through unchanged, and its value simply widens.

Units is a loop that std::char_traits already provides as length for char16_t, so I call that and include <string> for it. I also let Units answer 0 for null, because SysReAllocString currently wraps it in a conditional for exactly that case. Other calls to Units are unaffected, since the present loop dereferences its argument and can only be given non-null text. In SysReAllocString I keep the check for a null target where it is, so that such a call still returns FALSE before the text is measured.

For the prefix, a type alias in the anonymous namespace says more than a size constant would. The alias fixes both the width and the type of the variable that is copied in and out, so the write in AllocBytes, the offset in BlockOf and the read in SysStringByteLen all derive from it. It has to stay uint32_t, because the header documents a 32-bit byte count just before the first code unit, and callers across the program rely on SysStringByteLen and SysStringLen.

No public signature changes, so no caller has to change. The existing tests already expect nullptr for a byte count of 0xFFFFFFFF and cover reallocating from text inside the old string, and both still have to hold. Further cases worth pinning down are an odd byte count followed by three zero bytes, a zero-filled string made from null text, SysReAllocString with null text giving an empty string, and a length of 0x80000000 units returning nullptr. The last one matters most, because it guards the 64-bit multiplication that replaces the unit check.

@@ -4,36 +4,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Largest byte count whose prefix, bytes and terminator fit in a 32-bit allocation size.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
+// The byte count stored just before the first code unit.
+using LengthPrefix = uint32_t;
+
 // Allocates a string of `bytes` bytes; copies from data when given, else zero-fills.
-BSTR AllocBytes(const void* data, UINT bytes) {
+// The size limit is applied here alone; `bytes` is 64-bit so that a doubled unit count arrives
+// without wrapping.
+BSTR AllocBytes(const void* data, uint64_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  // prefix + bytes + 2-byte terminator, rounded up so an odd count still ends on a full zero unit
-  size_t total = sizeof(uint32_t) + bytes + sizeof(OLECHAR) + (bytes & 1);
-  auto* block = static_cast<char*>(std::malloc(total));
+  const auto count = static_cast<LengthPrefix>(bytes);
+  // text + 2-byte terminator, rounded up so an odd count still ends on a full zero unit
+  const size_t room = count + sizeof(OLECHAR) + (count & 1);
+  auto* block = static_cast<char*>(std::malloc(sizeof count + room));
   if (!block) return nullptr;
-  uint32_t count = bytes;
   std::memcpy(block, &count, sizeof count);
-  char* text = block + sizeof(uint32_t);
-  if (data)
-    std::memcpy(text, data, bytes);
-  else
-    std::memset(text, 0, bytes);
-  std::memset(text + bytes, 0, total - sizeof(uint32_t) - bytes);
+  char* text = block + sizeof count;
+  // Whatever is not copied is zero: always the terminator, and the whole text without data.
+  const size_t copied = data ? count : 0;
+  if (copied > 0) std::memcpy(text, data, copied);
+  std::memset(text + copied, 0, room - copied);
   return reinterpret_cast<BSTR>(text);
 }
 
-char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - sizeof(uint32_t); }
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - sizeof(LengthPrefix); }
 
+// Code units before the terminator; 0 for null.
 UINT Units(const OLECHAR* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return static_cast<UINT>(n);
+  return text ? static_cast<UINT>(std::char_traits<OLECHAR>::length(text)) : 0;
 }
 
 }  // namespace
@@ -44,15 +48,14 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return AllocBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
+  return AllocBytes(text, uint64_t{length} * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(const char* data, UINT bytes) { return AllocBytes(data, bytes); }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return FALSE;
-  return SysReAllocStringLen(target, text, text ? Units(text) : 0);
+  return SysReAllocStringLen(target, text, Units(text));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
@@ -71,7 +74,7 @@
 
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
-  uint32_t count;
+  LengthPrefix count;
   std::memcpy(&count, BlockOf(text), sizeof count);
   return count;
 }
